The progressive decoder comparison stops for good once three calls have failed, and it never clears the marker slot. When a restart marker stops the decoders, the entropy-coded data behind it is therefore never decoded at any level. A real scan continues after such a marker with a cleared marker, a zero predictor and a fresh reader state. The comparison should do the same with the blocks that are left. It must still compare what each decoder leaves at the marker, and a mismatch there should be distinguishable from one at the end of the run.

DecodeBlocks calls a decoder for up to 48 blocks and carries position, predictor, marker and reader state from one block to the next. It counts negative statuses. After the third one, every remaining block gets the filler status 1 and keeps its start coefficients. Nothing in that loop ever sets r.marker back to zero after a decoder has written it.

That matters because of the contract of the entropy calls: a non-zero marker slot stops all fetching until the caller clears it. Once a decoder has met a restart marker and used up its pending bits, the following calls that need bits can only fail, and the run ends there. The comparison thus covers how each level arrives at a restart marker, but not how it starts again behind one. Such a start combines a position inside the buffer with an empty accumulator and a zero predictor, while the present runs start that way only at position 0.

Take the bytes 0x12 0x34 0xFF 0xD3 0x56 0x78 and DecodeDcRefine with al 0, which reads one raw bit per block. Blocks 0 to 15 use the 16 bits before the marker, and blocks 16, 17 and 18 should fail with the marker pending. Today blocks 19 to 47 then get status 1, and 0x56 0x78 are never decoded. With the restart, block 19 begins at position 4, and blocks 19 to 34 take their bits from those two bytes. Blocks 35 to 37 fail at the end of the data, and only blocks 38 to 47 get the filler.

I restart after the third failure and not after the first. A restart at the first failure would be closer to a real decoder, but it would drop the two further calls with a pending marker, which the test makes on purpose to compare what an error leaves behind. Waiting for the third failure keeps the run up to that point exactly as it is now. A run that reaches block 48 first, or whose third failure finds no restart marker pending, also behaves as before.

For the new position I search the data for 0xFF followed by 0xD0 to 0xD7 and continue two bytes further on. The alternative is to continue from r.pos, but then the test would depend on where a decoder leaves the position when it meets a marker, and a position in front of the marker would only meet it again. The restart also requires the pending marker to equal the byte found in the data, so another marker never triggers it. The streams probably hold at most one restart marker each; in any case I allow one restart per run, which is enough to reach the data behind it.

Resetting the stream values would by itself weaken the test, because position, marker, bit count, end-of-band run and accumulator at the marker are compared only at the end today. I therefore group these values and the predictor in one struct and keep a copy from just before the restart. The copy stays zero when no restart takes place, so its marker member also tells whether the restart has been used.

SameRun then applies the same comparison twice, first to the copy and then to the final values. The accumulator mask has to follow the bit count of the state being compared, so it is computed inside the shared comparison. A count of 0 still gives an empty mask without a shift by 64. The failure text for the end of the run stays as it is, and the one for the copy names the restart marker, so that a reader knows which interval to look at.

The statuses and coefficients need no new check, since the blocks decoded after the restart land in the same arrays and are compared there. All four decoders go through DecodeBlocks, so they all gain the second interval. The reference and the routed decoder restart by the same rule, so if only one of them restarts, the kept copies differ and the test fails.

@@ -50,16 +50,23 @@
     return data;
 }
 
+// What a decoder carries from one block to the next.
+struct StreamState {
+    int16_t pred;
+    int32_t pos, marker;
+    BitReaderState state;
+};
+
 // Everything a decoder can change during a run, so that two runs can be compared afterwards.
 struct BlockRun {
     int32_t status[48];
     int16_t coef[48][64];
-    int16_t pred;
-    int32_t pos, marker;
-    BitReaderState state;
+    StreamState stream;
+    StreamState atRestart; // as left at the restart marker; all zero when no restart took place
 };
 
-// Calls decode for up to 48 blocks, or until three calls have failed.
+// Calls decode for up to 48 blocks, or until three calls have failed. If the third failure finds
+// the stream's restart marker pending, the blocks left are decoded from the data behind it.
 template <typename Decode> void DecodeBlocks(const std::vector<uint8_t>& data, const int16_t (&start)[48][64],
                                              Decode decode, BlockRun& r) {
     // The same object is reused for one level after another; the fill wipes what the previous run
@@ -68,18 +75,26 @@
     // The decoders write coefficients in place, so each run needs its own copy of the start
     // values.
     std::memcpy(r.coef, start, sizeof r.coef);
-    r.pred = 0;
-    r.pos = 0;
-    r.marker = 0;
-    r.state = BitReaderState{};
+    r.stream = StreamState{};
+    r.atRestart = StreamState{};
+    const auto rst = std::adjacent_find(
+        data.begin(), data.end(), [](uint8_t a, uint8_t b) { return a == 0xFF && (b & 0xF8) == 0xD0; });
     int failures = 0;
     for (int b = 0; b < 48; ++b) {
+        // The caller's part at a restart marker, once per run: everything is reset and the position
+        // put behind the marker. What the decoder left there is kept for the comparison.
+        if (failures == 3 && r.atRestart.marker == 0 && rst != data.end() && r.stream.marker == rst[1]) {
+            r.atRestart = r.stream;
+            r.stream = StreamState{};
+            r.stream.pos = static_cast<int32_t>(rst - data.begin()) + 2;
+            failures = 0;
+        }
         // Position, predictor, marker and state carry over from block to block, also past the
         // first two failures, so what a decoder leaves behind after an error is compared too.
-        // After the third, blocks keep their start coefficients and get the filler status 1, which
-        // is not negative and so is not counted.
-        r.status[b] = failures < 3 ? decode(data.data(), static_cast<int32_t>(data.size()), &r.pos, r.coef[b],
-                                            &r.pred, &r.marker, &r.state)
+        // After the third, without a restart, blocks keep their start coefficients and get the
+        // filler status 1, which is not negative and so is not counted.
+        r.status[b] = failures < 3 ? decode(data.data(), static_cast<int32_t>(data.size()), &r.stream.pos,
+                                            r.coef[b], &r.stream.pred, &r.stream.marker, &r.stream.state)
                                    : 1;
         if (r.status[b] < 0) ++failures;
     }
@@ -92,12 +107,21 @@
             return ::testing::AssertionFailure() << "block " << b << ": status " << a.status[b]
                                                  << ", reference " << e.status[b] << ", " << Context(level);
     if (auto same = SameBytes("coefficients", e.coef, a.coef, sizeof e.coef, level); !same) return same;
-    // Only the low bitCount bits of the accumulator count; what lies above them may differ between
-    // implementations. A count of 5 gives ~0 >> 59 = 0x1F. Zero is handled apart because a shift
-    // by 64 is undefined.
-    const uint64_t mask = e.state.bitCount > 0 ? (~uint64_t{0} >> (64 - e.state.bitCount)) : 0;
-    if (e.pred != a.pred || e.pos != a.pos || e.marker != a.marker || e.state.bitCount != a.state.bitCount ||
-        e.state.eobRun != a.state.eobRun || (e.state.accumulator & mask) != (a.state.accumulator & mask))
+    const auto sameStream = [](const StreamState& expected, const StreamState& actual) {
+        // Only the low bitCount bits of the accumulator count; what lies above them may differ
+        // between implementations. A count of 5 gives ~0 >> 59 = 0x1F. Zero is handled apart
+        // because a shift by 64 is undefined.
+        const int32_t bits = expected.state.bitCount;
+        const uint64_t mask = bits > 0 ? (~uint64_t{0} >> (64 - bits)) : 0;
+        return expected.pred == actual.pred && expected.pos == actual.pos &&
+               expected.marker == actual.marker && bits == actual.state.bitCount &&
+               expected.state.eobRun == actual.state.eobRun &&
+               (expected.state.accumulator & mask) == (actual.state.accumulator & mask);
+    };
+    if (!sameStream(e.atRestart, a.atRestart))
+        return ::testing::AssertionFailure()
+               << "predictor, position, marker or state differ at the restart marker, " << Context(level);
+    if (!sameStream(e.stream, a.stream))
         return ::testing::AssertionFailure()
                << "predictor, position, marker or state differ, " << Context(level);
     return ::testing::AssertionSuccess();
